Simulation sums are only right when the tables are new. If tables that already served one reading are filled again, whether after a completed file or after a failure partway, the old sums are carried into the new ones and the means come out wrong, with no failure raised. Filling the same tables again should give each completed simulation the sum and mean of its own values. This should hold for `readDataFile` and for callers of `storeDataValue` and `formSimulationMean`, so storing species 1 begins that simulation's sum anew. Results on new tables and the order of failures must stay as they are.

The sum of a simulation is only ever added to. In the direct loop of `readDataFile`, `sum` is a reference into `tables.sum.cells`, and the values are added to whatever that cell holds. `storeDataValue` does the same through `cell(tables.sum, simulation)`. Nothing in either place sets the cell to 0, so both rely on the table having been created just before. The values and the means are assigned, so a second reading overwrites them, but each mean is formed from a sum that still contains the earlier reading.

Take a file holding 1 2 3 4 5 6, read as 2 simulations of 3 species. On new tables the sums are 6 and 15 and the means are 2 and 5. Reading it again into the same tables today gives sums of 12 and 30 and means of 4 and 10. With each sum started at 0, the second reading gives 6 and 15, and 2 and 5, again.

A retry after a failure is the more likely way to meet this. Suppose a file holds just 1 2 3 4 5 and the same 2 by 3 reading fails with 62 on the missing sixth value. The sums are then 6 and 9. If the full file is now read into those tables, today's code gives 12 and 24, so the means are 4 and 8. With the new lines the means are 2 and 5, because neither partial nor complete sums survive into the next reading.

The simplest alternative is to clear the whole sum table right after the file is opened. That would cover `readDataFile`, but `storeDataValue` and `formSimulationMean` are also called from `ClassicFiles.cpp`, which fills the tables without going through `readDataFile`. I prefer one rule that holds for both routes: a simulation's sum starts with its first value. A small local helper, `startSum`, names that step and carries the explanation once.

In the direct loop I can start the sum at the top of each simulation, before anything is read, because the cell is already at hand. This also keeps the existing comment there true on reused tables: a failure leaves the sum of the values before it, which is 0 if the first value is the one that fails. The checked loop is different. Reaching the sum cell through `cell` before the first read would raise 9 for a simulation outside the tables, where today a missing value is met first and gives 62. So in that loop the sum is started inside `storeDataValue`, when `speciesNumber` is 1 and the value has already been read and stored. If the very first read fails there, the old sum stays in the cell, but the next reading restarts it anyway.

One case has no first value at all: a species count below 1. `formSimulationMean` would then divide a leftover sum by that count. With a count of 0 and a leftover sum of 6, this is a non-zero value over zero, probably failure 11, whereas new tables give 0 over 0 and failure 6. I therefore start the sum in `formSimulationMean` when `species` is below 1. The sum cell is still reached before the mean cell, so the order of index failures does not move.

On new tables the results cannot change, since the cell already holds 0 and storing 0 again is harmless. The new condition on callers is that species 1 is stored before the others of its simulation. The checked loop counts up from 1, and the companion passes `a + 1`, probably in ascending order, though I still have to check that. Storing species 1 a second time by itself now restarts the sum, which follows from the rule.

Tests should read the same file twice into one set of tables and compare sums and means with those of new tables, then do the same after a reading that failed with 62. A third case should fill a simulation twice through `storeDataValue` and `formSimulationMean`. An empty file read into tables with too few simulations should still give 62 rather than 9, and a reading with 0 species into used tables should give 6.

@@ -17,6 +17,11 @@
     return last >= 1 ? static_cast<int>(last) : 0;
 }
 
+// Starts the sum of a simulation, before its first value is added. New tables
+// hold 0 there already; tables that served an earlier reading, complete or
+// failed, still hold the sum of that one, which is no part of the new sum.
+void startSum(Real& sum) { sum = 0; }
+
 }  // namespace
 
 void readDataFile(std::string_view typedName, AnalysisTables& tables, const Real simulations, const Real species) {
@@ -33,6 +38,7 @@
         for (int i = 1; i <= simulationCount; ++i) {
             Real* const row = tables.values.cells.data() + static_cast<std::size_t>(i) * stride;
             Real& sum = tables.sum.cells[static_cast<std::size_t>(i) * sumStride];
+            startSum(sum);
             const auto last = static_cast<std::size_t>(speciesCount);
             for (std::size_t a = 1; a <= last;) {
                 // Each value is added as soon as it is stored, so that a
@@ -49,6 +55,9 @@
         }
     } else {
         for (Real i = 1; i <= simulations; i = store(Extended{i} + 1)) {
+            // storeDataValue starts the sum, once the first value is read:
+            // reaching the sum's cell ahead of that would let an index outside
+            // the tables (9) fail before a missing value (62).
             for (Real a = 1; a <= species; a = store(Extended{a} + 1))
                 storeDataValue(tables, i, a, readNextValue(reader));
             formSimulationMean(tables, i, species);
@@ -60,11 +69,16 @@
 void storeDataValue(AnalysisTables& tables, const Real simulation, const Real speciesNumber, const Real value) {
     cell(tables.values, simulation, speciesNumber) = value;
     Real& sum = cell(tables.sum, simulation);
+    // Species 1 comes first in every simulation.
+    if (speciesNumber == 1) startSum(sum);
     sum = store(Extended{sum} + Extended{value});
 }
 
 void formSimulationMean(AnalysisTables& tables, const Real simulation, const Real species) {
-    cell(tables.mean, simulation) = simulationMean(cellValue(tables.sum, simulation), species);
+    Real& sum = cell(tables.sum, simulation);
+    // Without a species there was no first value to start the sum.
+    if (species < 1) startSum(sum);
+    cell(tables.mean, simulation) = simulationMean(sum, species);
 }
 
 }  // namespace vardelm
